When a window test fails, the installation's temporary folder disappears with the fixture. The engine's capture, the songs the test wrote, the settings the program saved and the questions it asked are then lost, which makes a failure on a build machine hard to explain. Let whoever runs the tests set the environment variable `PIANO_TEST_KEEP_DIR` to a folder. A failed window test then leaves these files there, in a subfolder of its own, and prints where. A test's subfolder from an earlier run is cleared when that test starts again. Without the variable, nothing is kept.

Today `TearDown` does two things: it sets `window` to `nullptr` and resets `composition`. After that the fixture object itself is destroyed, and its `install` member goes with it. `TestInstallation` keeps everything in a `QTemporaryDir`, so the capture file, the test's songs and the settings file go at the same moment. The result of a failed test is therefore only the assertion text, although the evidence behind it existed a moment earlier.

That evidence matters here more than in most fixtures. Tests such as the song list and transport ones make claims about the messages in the capture, and a failed count or comparison says little without the surrounding lines. On a developer's machine one can stop in a debugger before the folder goes. On a build machine that is not possible, so the files have to outlive the test.

I make this an option, read from `PIANO_TEST_KEEP_DIR`, rather than something that always happens. Copying files into a fixed place on every failure would surprise people, and the fixture has no good folder to choose by itself. An environment variable also needs no change to the class declaration or to a test's `main`. When the variable is unset or empty, `keepFolder` returns an empty string. `SetUp` then skips the clearing and `TearDown` returns right after destroying the composition, as it effectively does now. The empty check is essential, because `QDir` treats an empty path as the current directory.

An alternative is to print the end of the capture into the test output. That is simpler to read for short tests, but it forces a guess about how many lines matter, and it cannot carry a MIDI file that someone may want to load again. Another alternative is to switch off the temporary folder's automatic removal. That would need access to the private `root_` of `TestInstallation`, and it would also leave behind a copy of the engine library and the bitmaps for each failure. Copying the few useful files from the fixture avoids both problems.

Each test gets a subfolder named after its suite and its own name, so several failures in one run do not overwrite one another, and neither do tests run in parallel processes. With the variable set to `/tmp/kept`, a failing test `Loads` in suite `TransportTest` leaves `/tmp/kept/TransportTest.Loads`. Under the present lines the same failure leaves nothing. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. A suite `Menu/TransportTest` with test `Opens/3` then gives `Menu_TransportTest.Opens_3`.

The copying belongs after `composition.reset()`. At that point the window has shut down, so the capture includes whatever the engine sent while closing, and the settings file is probably in its final state, because the program writes its values at shutdown. The `dialogs` and `install` members are still alive then, since they are destroyed only with the fixture. The order that `TearDown` already has, pointer first and composition second, stays as it is.

What gets copied is the set of files lying directly in the scratch folder. That covers `capture.txt` and every song that `writeSong` puts there, without a list of names that would have to be maintained. The installation itself is a subfolder, so `QDir::Files` leaves out the engine library and the bitmaps. I add only the settings file `Piano` from it, under the name `installed-Piano`, so that it is recognisable beside the test's own files. A test may fail before the program has written any settings, so that copy is made only if the file exists.

The message boxes are not in any file, yet they often explain a failure best, for example when start-up stops because something is missing. `ScriptedDialogs` records them in `boxes`, and it records the names of the program's modal dialogs in `modalDialogs`. I write both to `shown-dialogs.txt`, one per line, with `simplified()` applied to box texts so that a text with line breaks stays on one line. The two lists are kept separately, so the file groups boxes before modal dialogs and does not show how they interleaved. An empty file means that nothing of either sort was shown.

`QFile::copy` refuses to overwrite an existing file, so a second failing run would not be able to store its files over the first. Clearing the test's subfolder in `SetUp` solves this, and it has a second benefit: a test that passes now no longer has an old failure lying in its folder. The clearing comes before the `install.isComplete()` assertion, so it also takes place for a test whose installation turns out to be incomplete. `removeRecursively` succeeds when the folder does not exist, so a first run is unaffected.

The clearing has one cost. With `--gtest_repeat`, a later passing repetition removes what an earlier failing one kept. I accept that, because a folder that always describes the test's latest run is easier to trust than one of unknown age. Someone hunting a rare failure can use `--gtest_break_on_failure`, or run the binary in a loop that stops at the first failure.

A failed `ASSERT_TRUE` in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. `HasFailure()` is true in that case, so start-up failures leave their files too. `composition` may still be empty then, and resetting an empty `unique_ptr` is harmless, as it is today.

If the files cannot be stored, `TearDown` reports it with `ADD_FAILURE`. This never turns a passing test red, because that branch is reached only after a failure. The check in `SetUp` can fail a test that would otherwise pass, but only when the variable is set and an old folder cannot be removed. In that situation the kept files would be misleading, so I prefer to say so.

The behaviour to check is small. With the variable unset, a failing test should create nothing. With it set, a deliberately failing test that calls `writeSong("a.mid", 1)` should leave `a.mid`, `capture.txt` if the engine opened it, and `shown-dialogs.txt` in its subfolder. A passing rerun of the same test should remove that subfolder. A deliberate failure does not belong in the regular suite, so I would check this by hand or through GoogleTest's support for expected failures in a separate process.

@@ -5,17 +5,72 @@
  * tick. TearDown clears the window pointer before destroying the composition that owns the window.
  * The other helpers read the engine's capture file, record which of the program's dialogs an
  * action opens, and write small MIDI files into the installation's scratch space.
+ *
+ * With the environment variable PIANO_TEST_KEEP_DIR naming a folder, a failed test leaves its capture,
+ * its own files, the program's settings and a list of the dialogs shown in a subfolder there, named
+ * after the test. The subfolder is cleared when the same test starts again.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTabWidget>
+#include <iostream>
 
 #include "function_dialog_opener.h"
 #include "settings_dialog.h"
 
+namespace {
+
+// Where the running test leaves its files when it fails; empty when nothing is to be kept.
+QString keepFolder() {
+    const QString base = qEnvironmentVariable("PIANO_TEST_KEEP_DIR");
+    if (base.isEmpty()) return QString();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+    return QDir(base).absoluteFilePath(name);
+}
+
+// Copies the files beside the installation (the capture and the test's own) and the program's settings
+// file; false when one of them could not be copied.
+bool keepFiles(const TestInstallation &install, const QString &folder) {
+    if (!QDir().mkpath(folder)) return false;
+    const QDir from(install.scratchDir());
+    const QDir to(folder);
+    const QStringList names = from.entryList(QDir::Files);
+    bool kept = true;
+    for (const QString &name : names)
+        kept = QFile::copy(from.filePath(name), to.filePath(name)) && kept;
+    // A test that failed early may have no settings yet.
+    const QString settings = install.path("Piano");
+    if (QFile::exists(settings)) kept = QFile::copy(settings, to.filePath("installed-Piano")) && kept;
+    return kept;
+}
+
+// Lists the message boxes, then the program's own modal dialogs, one a line.
+bool keepDialogs(const ScriptedDialogs &dialogs, const QString &folder) {
+    QString text;
+    for (const ScriptedDialogs::Box &box : dialogs.boxes)
+        text += "box: " + box.caption + ": " + box.text.simplified() + "\n";
+    for (const QString &name : dialogs.modalDialogs)
+        text += "modal: " + name + "\n";
+    const QByteArray bytes = text.toUtf8();
+    QFile out(QDir(folder).filePath("shown-dialogs.txt"));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
+    // What an earlier run of this test left would pass for this run's files.
+    const QString folder = keepFolder();
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
+    }
+
     ASSERT_TRUE(install.isComplete()) << install.problem().toStdString();
     installDir = install.dir();
 
@@ -30,6 +85,14 @@
 void WindowTest::TearDown() {
     window = nullptr;
     composition.reset();
+
+    // Only now, so that the capture and the settings include what the shutdown wrote.
+    const QString folder = keepFolder();
+    if (folder.isEmpty() || !HasFailure()) return;
+    if (keepFiles(install, folder) && keepDialogs(dialogs, folder))
+        std::cout << "The test's files are kept in " << folder.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "cannot keep all of the test's files in " << folder.toStdString();
 }
 
 void WindowTest::deliverPosts() {
